SurfaceStamp says too little when it does not draw. Begin returns the same bare false for an undecodable surface, a bad scale, empty bounds or zero opacity. Resume does not say whether it kept the stamp or what forced it to begin again, and draws on a stamp that cannot take them vanish silently. Missing or slow text is therefore hard to diagnose. When the environment has SURFACE_STAMP_TRACE=1, please report these outcomes on stderr, along with how a successful Begin will draw. Without that setting, nothing may be written, and drawing results must stay as they are in either case.

Begin has several separate ways to fail, and all of them look the same from outside. The first test joins OpenDrawSource and OpenDrawTarget with an or, so a false from it does not even say which surface was at fault. The scale test, the empty bounds test and the PreparePlacement test each return a plain false as well. A caller learns that the stamp is unusable and nothing more.

The decoders do record an error for some unsuitable formats, according to their header, but they record nothing when an image is simply missing. Even a recorded format error does not say which stamp was being prepared or which of the two surfaces caused it. The glyph painter stores the result of Begin or Resume as a usable flag for a page, so the reason is lost at that point.

Resume has a different gap. It compares the gathered inputs with began_ as bytes and either returns true at once or falls through to Begin. Both paths return true when all goes well, so a stamp that is prepared again for every run of text looks exactly like one that is kept. That matters because Resume exists to avoid the repeated preparation, and today the only way to see whether it succeeds is a debugger.

The draw calls drop work silently too. Draw returns when the stamp is not ready or the position is not finite, StampCoverage returns when CoverageStamp() is false, and StampCoverageBoxes skips the kernel in the same case. The header documents this behaviour, so it has to stay, but a caller that gets it wrong sees only missing glyphs.

I want a trace that is off by default and switched on from the environment. Recording new error codes would be the other obvious route, but I reject it: an opacity of 0 or an empty clip is an ordinary way to draw nothing, and turning it into an error would change what callers find afterwards. New accessors for a failure reason would need the header to change, whereas a trace fits entirely in this file. A compile-time switch would need a rebuild just when someone is looking at a misbehaving program.

TraceOn reads SURFACE_STAMP_TRACE once, through a function-local static, and accepts only the value 1. Trace formats the message into a local buffer and writes it with a single fprintf to stderr. Writing the whole line in one call keeps lines from different threads from being mixed in the middle. Each line starts with the address of the stamp, because a program may hold several stamps at once and their lines would otherwise be indistinguishable.

For surfaces I split the joined test in two. The order stays the same: the target is opened only after the source has been decoded, so whatever the decoders record is unchanged. The refusal line names the role of the surface and gives the size and format code of its colour and alpha images, or says that an image is none. A null surface gets its own wording. For the source I look the images up through DrawableImage, which the header describes as the lookup that prefers the display copy, because the source's own image could have another format and would mislead the reader.

The other refusals print the values that were tested. With Scale.X equal to 0 and Scale.Y equal to 1, the present code returns false and says nothing. With the trace on, the line reads "Begin: refused, scale 0 x 1 is not finite and above 0", and the return value is still false. Empty bounds are printed together with the target size, which shows whether the clip lies off the target. For PreparePlacement I print options.Opacity, since its header gives an opacity not above 0 as the reason for a false result.

For Resume, reporting only "changed" would be weak, so I name the first input that differs. FirstChange walks the members of the two gathered records: surfaces, the four images, viewport and clip, the colour effects, scale, opacity and smoothing. If none of these differs, coverageOnly is the only member left. It compares bytes as the existing test does, so a negative zero or a NaN is treated the same way in both. The type of these records is private to SurfaceStamp, and a template lets a helper outside the class accept it without naming it.

Take a stamp that was resumed with a tint whose Red is 1 and is resumed again with Red 0 and everything else equal. Today the memcmp differs, Begin runs and Resume returns true, with no sign of the extra work. With the trace on, the output is "Resume: begins again, the tint changed", followed by the line from Begin. If the second call has identical arguments and images, the line is "Resume: kept". Reading began_ is safe only while ready_ and kept_ hold, so a stamp without kept inputs gets its own line and no comparison.

A successful Begin is worth one line as well. It gives the source size, the bounds, the scale, the prepared opacity weight and the way draws will go. KernelName recognises the chosen coverage kernel, which tells a scalar run from an AVX2 one. A coverage stamp at another scale does have a kernel, but CoverageStamp() is false for it, so the line says scaled spans instead. At scale 1 a stamp that is not a coverage stamp reports copied spans. A Draw that is given a dirty rectangle does not use the kernel, but that is decided per draw and not by Begin.

Cost is the main thing to watch, because these functions run for every glyph. In Draw, StampCoverage and StampCoverageBoxes I trace only on the paths that already give up, so a draw that works gains no test of the switch. Resume and Begin gain a check of a cached bool, which is small next to the gathering and decoding. The work of describing images or finding the changed input is done only when TraceOn() is true. An empty intersection with the bounds or the source stays silent, since text scrolled out of view produces that all the time.

StampCoverageBoxes needs a little care with its count. Today a count of 0 or less does nothing, whatever the stamp is. I test the count first, so that a flush with no waiting boxes is not reported as dropped work. After that, a stamp that is not a coverage stamp is traced with the number of boxes lost, and otherwise the kernel is called with the same job, boxes and count as now.

The existing stamp tests should pass unchanged, as no result or pixel depends on the trace. A new test could capture stderr around a refused Begin and expect it to be empty when the variable is unset. The enabled case should run in a process that has the variable set before the first stamp is used, because the answer is cached. There I would pin the lines for a zero scale, a zero opacity, a kept Resume and a Resume with a changed tint.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <type_traits>
@@ -224,6 +227,101 @@
   return StampCoverageScalar;
 }
 
+// The trace: with SURFACE_STAMP_TRACE=1 in the environment, stamps say on stderr
+// how they were prepared, why they were refused and which draws they dropped.
+// The environment is asked once per process.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("SURFACE_STAMP_TRACE");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return on;
+}
+
+// One line of the trace, written in one call so that threads do not mix theirs.
+__attribute__((format(printf, 2, 3))) void Trace(const SurfaceStamp* stamp, const char* format,
+                                                 ...) {
+  if (!TraceOn()) return;
+  char text[256];
+  va_list values;
+  va_start(values, format);
+  std::vsnprintf(text, sizeof text, format, values);
+  va_end(values);
+  std::fprintf(stderr, "SurfaceStamp %p: %s\n", static_cast<const void*>(stamp), text);
+}
+
+// An image in a few words: its size and pixel-format code.
+struct ImageText {
+  char text[64];
+};
+
+ImageText Describe(const C_Image* image) {
+  ImageText t;
+  if (image == nullptr) {
+    std::snprintf(t.text, sizeof t.text, "none");
+  } else {
+    std::snprintf(t.text, sizeof t.text, "%d x %d in format %d", image->Width, image->Height,
+                  image->Format);
+  }
+  return t;
+}
+
+// Traces a Begin refused because a surface could not be decoded, with the images
+// that the decoding looks at.
+void TraceUndecoded(const SurfaceStamp* stamp, const C_Surface* surface, bool isSource) {
+  if (!TraceOn()) return;
+  const char* role = isSource ? "source" : "target";
+  if (surface == nullptr) {
+    Trace(stamp, "Begin: refused, no %s surface", role);
+    return;
+  }
+  const auto image = [&](int32_t key) {
+    return Describe(isSource ? DrawableImage(surface, key) : surface->FindImage(key));
+  };
+  Trace(stamp, "Begin: refused, the %s surface cannot be decoded: colour %s, alpha %s", role,
+        image(kColorChannel).text, image(kAlphaChannel).text);
+}
+
+// The first thing in which two different gathered inputs differ, compared as bytes
+// like the whole. A template because their type is private to the stamp.
+template <class Gathered>
+const char* FirstChange(const Gathered& a, const Gathered& b) {
+  static constexpr const char* kImages[4] = {"source colour image", "source alpha image",
+                                             "target colour image", "target mask image"};
+  static constexpr const char* kColors[4] = {"colour key", "tint", "offset", "contrast"};
+  const auto differ = [](const auto& m, const auto& n) {
+    return std::memcmp(&m, &n, sizeof m) != 0;
+  };
+  if (a.source != b.source) return "source surface";
+  if (a.target != b.target) return "target surface";
+  for (int32_t i = 0; i < 4; ++i) {
+    if (differ(a.images[i], b.images[i])) return kImages[i];
+  }
+  if (a.given != b.given || differ(a.bounds, b.bounds)) return "viewport or clip";
+  for (int32_t i = 0; i < 4; ++i) {
+    const int32_t at = 3 + 4 * i;
+    if (a.uses[i] != b.uses[i] ||
+        std::memcmp(a.drawing + at, b.drawing + at, 4 * sizeof(float)) != 0)
+      return kColors[i];
+  }
+  if (differ(a.drawing[0], b.drawing[0]) || differ(a.drawing[1], b.drawing[1])) return "scale";
+  if (differ(a.drawing[2], b.drawing[2])) return "opacity";
+  return a.smooth != b.smooth ? "smoothing" : "coverageOnly argument";
+}
+
+const char* KernelName(SurfaceStamp::CoverageKernel kernel) {
+#if defined(__x86_64__)
+  if (kernel == &StampCoverageAvx2<true>) return "AVX2 coverage at full opacity";
+  if (kernel == &StampCoverageAvx2<false>) return "AVX2 coverage";
+#endif
+  return kernel == &StampCoverageScalar ? "scalar coverage" : "no kernel";
+}
+
+// Why a stamp for which CoverageStamp() is false takes no coverage.
+const char* WhyNoCoverage(const SurfaceStamp& stamp) {
+  return stamp.Ready() ? "not a coverage stamp" : "no successful Begin";
+}
+
 }  // namespace
 
 Placement& SurfaceStamp::Job() {
@@ -297,7 +395,16 @@
                           const C_Rect* clip, const DrawOptions& options, bool coverageOnly) {
   Inputs now;
   Gather(source, target, viewport, clip, options, coverageOnly, now);
-  if (ready_ && kept_ && std::memcmp(&now, &began_, sizeof now) == 0) return true;
+  const bool comparable = ready_ && kept_;
+  if (comparable && std::memcmp(&now, &began_, sizeof now) == 0) {
+    Trace(this, "Resume: kept");
+    return true;
+  }
+  if (!comparable) {
+    Trace(this, "Resume: begins, no inputs were kept");
+  } else if (TraceOn()) {
+    Trace(this, "Resume: begins again, the %s changed", FirstChange(began_, now));
+  }
   if (!Begin(source, target, viewport, clip, options, coverageOnly)) return false;
   std::memcpy(&began_, &now, sizeof now);
   kept_ = true;
@@ -310,33 +417,62 @@
   kept_ = false;
   DrawSource from;
   RasterTarget to;
-  if (!OpenDrawSource(source, from, coverageOnly) || !OpenDrawTarget(target, to)) return false;
+  if (!OpenDrawSource(source, from, coverageOnly)) {
+    TraceUndecoded(this, source, true);
+    return false;
+  }
+  if (!OpenDrawTarget(target, to)) {
+    TraceUndecoded(this, target, false);
+    return false;
+  }
   scaleX_ = options.Scale.X;
   scaleY_ = options.Scale.Y;
-  if (!std::isfinite(scaleX_) || !std::isfinite(scaleY_) || !(scaleX_ > 0) || !(scaleY_ > 0))
+  if (!std::isfinite(scaleX_) || !std::isfinite(scaleY_) || !(scaleX_ > 0) || !(scaleY_ > 0)) {
+    Trace(this, "Begin: refused, scale %g x %g is not finite and above 0", double{scaleX_},
+          double{scaleY_});
     return false;
+  }
   Placement& p = *new (placement_) Placement();
   p.area = PixelRect{0, 0, from.width, from.height};
   p.bounds = ComputeBounds(to.color.Width, to.color.Height, viewport, clip);
-  if (p.bounds.Empty()) return false;
+  if (p.bounds.Empty()) {
+    Trace(this, "Begin: refused, empty bounds (%d, %d) to (%d, %d) on a %d x %d target",
+          p.bounds.X1, p.bounds.Y1, p.bounds.X2, p.bounds.Y2, to.color.Width, to.color.Height);
+    return false;
+  }
   DrawOptions flat = options;
   flat.MirrorX = 0;
   flat.MirrorY = 0;
   flat.Angle = 0;
   if (from.color.image != nullptr) TakeColorKey(*source, flat);
-  if (!PreparePlacement(from, to, flat, p)) return false;
+  if (!PreparePlacement(from, to, flat, p)) {
+    Trace(this, "Begin: refused, nothing to draw at opacity %g", double{options.Opacity});
+    return false;
+  }
   width_ = from.width;
   height_ = from.height;
   coverage_ = p.key.Family == SpanFamily::Blended && p.key.Tint && p.key.SourceAlpha &&
               !p.key.TargetMask && !p.key.MirrorX && from.color.image == nullptr;
   kernel_ = coverage_ ? ChooseCoverageKernel(p.job.Opacity) : nullptr;
   ready_ = true;
+  if (TraceOn()) {
+    const char* spans = scaleX_ != 1 || scaleY_ != 1 ? "scaled spans" : "copied spans";
+    Trace(this,
+          "Begin: ready, source %d x %d, bounds (%d, %d) to (%d, %d), scale %g x %g, "
+          "opacity %d of 256, drawn by %s",
+          width_, height_, p.bounds.X1, p.bounds.Y1, p.bounds.X2, p.bounds.Y2, double{scaleX_},
+          double{scaleY_}, p.job.Opacity, CoverageStamp() ? KernelName(kernel_) : spans);
+  }
   return true;
 }
 
 void SurfaceStamp::Draw(int32_t x1, int32_t y1, int32_t x2, int32_t y2, float x, float y,
                         C_Rect* dirty) {
-  if (!ready_ || !std::isfinite(x) || !std::isfinite(y)) return;
+  if (!ready_ || !std::isfinite(x) || !std::isfinite(y)) {
+    Trace(this, "Draw: dropped at (%g, %g), %s", double{x}, double{y},
+          ready_ ? "the position is not finite" : "no successful Begin");
+    return;
+  }
   Placement& p = Job();
   p.area = PixelRect{std::max(x1, 0), std::max(y1, 0), std::min(x2, width_), std::min(y2, height_)};
   if (p.area.X1 >= p.area.X2 || p.area.Y1 >= p.area.Y2) return;
@@ -357,7 +493,10 @@
 
 void SurfaceStamp::StampCoverage(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x,
                                  int32_t y) {
-  if (!CoverageStamp()) return;
+  if (!CoverageStamp()) {
+    Trace(this, "StampCoverage: dropped at (%d, %d), %s", x, y, WhyNoCoverage(*this));
+    return;
+  }
   Placement& p = Job();
   const PixelRect& b = p.bounds;
   const int64_t cx1 = std::max<int64_t>(x, b.X1);
@@ -372,5 +511,10 @@
 }
 
 void SurfaceStamp::StampCoverageBoxes(const CoverageBox* boxes, int32_t count) const {
-  if (CoverageStamp() && count > 0) kernel_(Job().job, boxes, count);
-}
+  if (count <= 0) return;
+  if (!CoverageStamp()) {
+    Trace(this, "StampCoverageBoxes: dropped %d boxes, %s", count, WhyNoCoverage(*this));
+    return;
+  }
+  kernel_(Job().job, boxes, count);
+}
